The header notes tests spell out their test data and text checks by hand. Section headers are built field by field in one place and as ten positional values in another, so a reader has to know the struct's field order to see which number is the address. Data directories are set through a long member path. The checks for words in a note or an empty-table reason repeat the same search, and most of them do not show the text when they fail. Make this data and these checks short and readable, with every value and expectation unchanged and with the searched text shown on failure.

The tests need three small things repeatedly: a section header with a few fields set, a data directory with an address and a size, and a check that some text contains certain words. Each of these is written out in full wherever it is needed. None of that is wrong, but it hides the numbers that matter behind struct layout and member paths.

The section headers are the clearest case. GoodImage builds its two sections in a loop that computes VirtualAddress as 0x1000 * (i + 1) and picks Characteristics with a conditional on i. The loop has only two iterations and they differ in both address and flags, so a reader has to unroll it mentally to learn that the second section sits at 0x2000 with flags 0xC0000040.

ExecutableRangeSpansTheCodeSections fills the same struct with ten positional values per section, and a comment has to recite the field order. In ImageSectionHeader, VirtualSize comes before VirtualAddress, so a transposed pair compiles without complaint and describes a different section. The long run of zeros also makes it hard to see that the second section has a raw size of 0x400.

I want one function, MakeSection, that takes the address, the virtual size, the raw size and the flags, and assigns them to fields by name. It starts from a value-initialized ImageSectionHeader, so the name, the pointers and the relocation and line number counts remain 0, exactly as they are in both present forms. The raw size has to be a parameter because the range test depends on it for the section whose VirtualSize is 0. GoodImage passes 0 for it, which is what its loop leaves in SizeOfRawData today.

Two examples show that the data does not move. For i equal to 1, the loop gives VirtualAddress 0x2000, VirtualSize 0x800, SizeOfRawData 0 and Characteristics 0xC0000040, and MakeSection(0x2000, 0x800, 0, 0xC0000040) gives the same four values. The positional row {{}, 0x0, 0x2000, 0x400, 0, 0, 0, 0, 0, 0x20000000} gives VirtualSize 0, VirtualAddress 0x2000, SizeOfRawData 0x400 and Characteristics 0x20000000, and so does MakeSection(0x2000, 0, 0x400, 0x20000000). The virtual size and the address change places between those forms, so this is the spot where I have to be careful.

Designated initializers would be the other way to name the fields at the point of use, and the header's use of std::span means the language version allows them. However, each row would then carry three or four long field names, and some compiler settings warn about the fields that are left out. I do not know which warnings this build enables, so a function with plain assignments is the safer choice, and it also serves GoodImage.

The data directories are a smaller version of the same problem. Two cases in the table of broken rules, and one step in EmptyTablesSayWhy, assign a brace pair through info.nt_headers.OptionalHeader.DataDirectory. In the table, each of those lambdas takes a block of several lines for a single assignment. SetDirectory(info, index, rva, size) names the two halves of the pair, and both lambdas then fit on one line. Their explanatory comments can sit directly above the cases.

I leave the lambdas that set other header fields as they are. Wrapping each scalar field in a setter would only rename an assignment, whereas the directory setter names a pair that is otherwise positional. The case struct also keeps its function pointer, because the lambdas still capture nothing and still convert to it.

The text checks are where the repetition costs something when a test fails. EmptyTablesSayWhy compares the result of find with std::string::npos in three places. If the words are missing, EXPECT_NE reports that npos equals npos and says nothing about the reason that actually came back. The table loop avoids this by streaming notes[0].text after its check, but that has to be remembered at each new check.

A function named Contains that returns ::testing::AssertionResult settles this in one place. Suppose a reason were "no table" and the expected words were "no import directory". The present check would print two equal numbers, while the new one prints "no table" does not contain "no import directory", with both texts in quotes. The condition for passing is still that find returns something other than npos, so no check becomes looser or stricter. GoogleTest also has a substring predicate for its EXPECT_PRED_FORMAT2 macro, but EXPECT_TRUE(Contains(text, words)) reads more naturally, and I avoid the HasSubstr matcher because it would bring in GoogleMock.

Some details around these changes need attention. The comment in GoodImage describes section i by formula, which makes no sense without the loop, so it has to state the two addresses instead. The comment about brace order in the range test loses its subject and goes. The vector s must stay non-const, because the range tests may still modify the flags of its elements after the first checks. All three functions belong in the unnamed namespace above GoodImage, so they stay local to this test program's source and are defined before their first use.

No new case is needed, because the existing expectations already pin down the data. The range check still expects a start of 0x2000 and an end of 0x3800, which would fail if the address and virtual size of the code section were swapped. The table still requires exactly one note per case, at the same place and index: index 1 for the directory with size 0, and index 2 for the one that runs from 0x2F00 to 0x3100. If those hold after the change, the shorter forms describe the same images as before.

@@ -36,6 +36,28 @@
   EXPECT_EQ(TimeStampText(0xFFFFFFFF), "2106-02-07 06:28:15 UTC");
 }
 
+// Whether `text` holds `words` somewhere. A failure prints both.
+::testing::AssertionResult Contains(const std::string& text, const std::string& words) {
+  if (text.find(words) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << '"' << text << "\" does not contain \"" << words << '"';
+}
+
+// A section header with the four fields these tests set. All other fields stay 0.
+ImageSectionHeader MakeSection(uint32_t address, uint32_t virtual_size, uint32_t raw_size,
+                               uint32_t flags) {
+  ImageSectionHeader s{};
+  s.VirtualAddress = address;
+  s.VirtualSize = virtual_size;
+  s.SizeOfRawData = raw_size;
+  s.Characteristics = flags;
+  return s;
+}
+
+// Points data directory `index` at the `size` bytes from the relative address `rva`.
+void SetDirectory(ImageInfo& info, int index, uint32_t rva, uint32_t size) {
+  info.nt_headers.OptionalHeader.DataDirectory[index] = {rva, size};
+}
+
 // A small, valid image: two sections, the first code, within SizeOfImage.
 ImageInfo GoodImage() {
   // The baseline keeps every rule the cases below break. The sections end at 0x1800 and 0x2800,
@@ -59,16 +81,11 @@
   o.BaseOfCode = 0x1000;
   o.SizeOfCode = 0x800;
   o.NumberOfRvaAndSizes = 16;
-  // Section i sits at 0x1000*(i+1) and spans 0x800 bytes, which leaves a gap between the two.
-  // Moving the second section to 0x1400 puts its start inside the first section, which ends at
-  // 0x1800.
-  for (uint32_t i = 0; i < 2; ++i) {
-    ImageSectionHeader s{};
-    s.VirtualAddress = 0x1000 * (i + 1);
-    s.VirtualSize = 0x800;
-    s.Characteristics = i == 0 ? 0x60000020 : 0xC0000040;
-    info.sections.push_back(s);
-  }
+  // The sections sit at 0x1000 and 0x2000 and span 0x800 bytes each, which leaves a gap between
+  // the two. Moving the second section to 0x1400 puts its start inside the first section, which
+  // ends at 0x1800.
+  info.sections = {MakeSection(0x1000, 0x800, 0, 0x60000020),
+                   MakeSection(0x2000, 0x800, 0, 0xC0000040)};
   return info;
 }
 
@@ -115,18 +132,11 @@
       {"directory counts over 16",
        [](ImageInfo& i) { i.nt_headers.OptionalHeader.NumberOfRvaAndSizes = 0x40; },
        NotePlace::kImage, 0, "16 data directories"},
-      {"import directory without size",
-       [](ImageInfo& i) {
-         // A directory with a nonzero RVA but a size of 0 is noted at the directory's own index.
-         i.nt_headers.OptionalHeader.DataDirectory[1] = {0x2000, 0};
-       },
+      // A directory with a nonzero RVA but a size of 0 is noted at the directory's own index.
+      {"import directory without size", [](ImageInfo& i) { SetDirectory(i, 1, 0x2000, 0); },
        NotePlace::kDirectory, 1, "size of 0"},
-      {"directory past the end",
-       [](ImageInfo& i) {
-         // This directory runs from 0x2F00 to 0x3100, which is 0x100 bytes past SizeOfImage
-         // 0x3000.
-         i.nt_headers.OptionalHeader.DataDirectory[2] = {0x2F00, 0x200};
-       },
+      // This directory runs from 0x2F00 to 0x3100, which is 0x100 bytes past SizeOfImage 0x3000.
+      {"directory past the end", [](ImageInfo& i) { SetDirectory(i, 2, 0x2F00, 0x200); },
        NotePlace::kDirectory, 2, "past the end"},
   };
   // Each case starts from a fresh GoodImage, so no change carries into the next case. Exactly one
@@ -141,19 +151,19 @@
     ASSERT_EQ(notes.size(), 1u);
     EXPECT_EQ(notes[0].place, c.place);
     EXPECT_EQ(notes[0].index, c.index);
-    EXPECT_NE(notes[0].text.find(c.words), std::string::npos) << notes[0].text;
+    EXPECT_TRUE(Contains(notes[0].text, c.words));
   }
 }
 
 TEST(HeaderNotes, EmptyTablesSayWhy) {
   ImageInfo info = GoodImage();
   // GoodImage leaves every data directory zero, so the import reason names the missing directory.
-  EXPECT_NE(EmptyImportsReason(info).find("no import directory"), std::string::npos);
-  info.nt_headers.OptionalHeader.DataDirectory[0] = {0x2000, 0x28};
-  EXPECT_NE(EmptyExportsReason(info).find("lies outside the image"), std::string::npos);
+  EXPECT_TRUE(Contains(EmptyImportsReason(info), "no import directory"));
+  SetDirectory(info, 0, 0x2000, 0x28);
+  EXPECT_TRUE(Contains(EmptyExportsReason(info), "lies outside the image"));
   // A default ImageInfo, whose headers were never read, gets a reason of its own instead of one
   // about the directory.
-  EXPECT_NE(EmptyExportsReason(ImageInfo{}).find("headers cannot be read"), std::string::npos);
+  EXPECT_TRUE(Contains(EmptyExportsReason(ImageInfo{}), "headers cannot be read"));
   // Once exports are flagged and one is listed, there is nothing to explain, and the reason is
   // empty.
   info.has_exports = true;
@@ -162,12 +172,11 @@
 }
 
 TEST(HeaderNotes, ExecutableRangeSpansTheCodeSections) {
-  // The braces follow the section header's field order: Name, VirtualSize, VirtualAddress,
-  // SizeOfRawData, four pointer and count fields, then Characteristics.
-  std::vector<ImageSectionHeader> s(3);
-  s[0] = {{}, 0x100, 0x1000, 0, 0, 0, 0, 0, 0, 0x40000040};      // data
-  s[1] = {{}, 0x0, 0x2000, 0x400, 0, 0, 0, 0, 0, 0x20000000};    // execute, raw size only
-  s[2] = {{}, 0x800, 0x3000, 0x800, 0, 0, 0, 0, 0, 0x00000020};  // code
+  std::vector<ImageSectionHeader> s = {
+      MakeSection(0x1000, 0x100, 0, 0x40000040),      // data
+      MakeSection(0x2000, 0, 0x400, 0x20000000),      // execute, raw size only
+      MakeSection(0x3000, 0x800, 0x800, 0x00000020),  // code
+  };
   // The data section comes first but is skipped. The section flagged only execute counts, and
   // since its VirtualSize is 0 its raw size 0x400 is used. The section flagged only as code counts
   // too, and ends at 0x3000+0x800. The range is therefore 0x2000 to 0x3800.
